The tests of password sign-in let the kept password run out only for a second-factor demand, and they show it alive only nine minutes after the sign-in. A sign-in that fails also leaves its task bound with the typed password, so an abandoned failure matters just as much. Please cover the ten-minute idle life after a refusal by the node, a failed commit and a failed store. The password should last until the tenth idle minute and then be wiped while its task stays bound. Also show that using the task starts that life again.

The second-factor test is where the idle life is exercised now. It advances the fake clock by nine minutes, reads the password of "t-mfa", advances by ten more, and expects an empty string from a task that is still bound. The tests that end in a failure stop earlier. The one with a differing id ends at the check that "t-new" is bound, and the store failure ends with "t-store" bound and the core still under "add-node". Neither of them moves the clock after that point.

That leaves a gap in what the file protects. The login task promises that its password is wiped after ten minutes without any operation on the task, precisely so that an abandoned sign-in does not keep it in memory. A mistyped password or a commit that breaks halfway is at least as likely to be abandoned as a second-factor demand. If the wipe ever depended on how the sign-in ended, these tests would still pass.

The second-factor test is also loose about when the wipe happens. Its own comment says the second step is a full ten minutes so that the result holds even if the read at nine minutes counted as use. A version that ignored the read and wiped at minute ten would therefore pass as well as one that wipes at minute nineteen. The declarations of the login task settle the question: each slot operation counts as activity on the task, so minute nineteen is the right answer and the test can insist on it.

Seeing the password just before the end needs care. Password() goes through withLoginTask, which is itself an operation, so reading at minute nine of the idle life would start that life again and spoil the next step. loginTaskHoldsPasswordForTest answers whether a password is held without counting as activity, so it fits the middle check. The final check still uses Password(), because its "<gone>" start value separates a task that is no longer bound from one whose password is empty.

The same sequence is wanted in several tests, so I put it into PasswordSignInTest as one method, ExpectWipedOnceIdle, which can reach the fixture's clock_. It starts with assertLoginTask, which proves the task is bound and fixes the moment the idle life counts from. Then it advances nine minutes and expects a held password, advances one more minute and expects an empty one, and finally confirms that the task is still bound. I keep the literal minutes instead of deriving them from kLoginPasswordIdleLife, so that changing the constant by accident makes the tests fail.

For "t-mfa" the numbers work out as follows. Today the password is read at minute 9 and read again at minute 19, and nothing is checked between them. With the shared method, the password is read at minute 9, must still be held at minute 18, and must be empty at minute 19. A wipe counted from the sign-in alone would happen at minute 10 and would now fail at minute 18. The existing expectations of an empty password and a bound task are kept inside the method, so nothing is lost there.

The failure cases each get the same check at the end of their tests. For "t-new" I also expect Password("earlier") to give "<gone>", since withLoginTask does not run its callback for an id that is not bound, and this confirms that the older password left with its task. For "t-store" I first expect "pw", which shows that the failed store really leaves the typed password behind before the clock moves. For "t-commit" the check follows the engine's refusal.

One test of its own covers repeated use. A sign-in refused with 20001 leaves "t-idle" bound with "pw-idle". Three different operations then follow, each nine minutes after the previous step: assertLoginTask, saveLoginMfaRequired and saveLoginMfaEmailSessionId. The password must be held before each of them and still read "pw-idle" at minute 27. After that, ten idle minutes wipe it at minute 37. Using different operations matters, because activity recorded in just one of them would otherwise go unnoticed.

I considered running the idle check for every row of a table of failures, but each later row that reaches the node would then send its request after the clock had jumped, which mixes a timer check with platform requests for little gain. I place the clock movement after the last request of each test instead. Advancing the fake clock is probably synchronous for the wipe, since the second-factor test already reads the result straight after the advance.

Nothing outside the tests has to change, because the operations I use are already declared with the login task. The comment at the top of the file ties the idle wipe to the second-factor demand alone, so it has to say that the failures are covered too.

@@ -1,6 +1,6 @@
 // AuthLoginByPassword on the real manager and session store against the development node: a
-// successful sign-in committed and promoted, the failures that keep the task, and the
-// second-factor demand whose password is wiped once idle.
+// successful sign-in committed and promoted, the failures that keep the task, the second-factor
+// demand, and the password of a kept task, which is wiped once idle.
 #include "compat/errcode/errcode.h"
 #include "compat/kv/kv.h"
 #include "compat/secure/credential_key.h"
@@ -30,7 +30,22 @@
   return out;
 }
 
-class PasswordSignInTest : public SignInFixture {};
+class PasswordSignInTest : public SignInFixture {
+ protected:
+  // Checks that the bound task's password is still held nine minutes after a use and is wiped at
+  // ten, while the task itself stays bound. The middle check does not go through Password(), which
+  // is a use of the task and would start the idle life anew.
+  void ExpectWipedOnceIdle(const std::string& taskId) {
+    // The use that the idle life counts from.
+    ASSERT_EQ(assertLoginTask(taskId), nullptr) << taskId;
+    clock_->Advance(9min);
+    EXPECT_TRUE(loginTaskHoldsPasswordForTest()) << taskId;
+    clock_->Advance(1min);
+    // An empty string and not "<gone>": the task is still bound and just its password was wiped.
+    EXPECT_EQ(Password(taskId), "") << taskId;
+    EXPECT_EQ(assertLoginTask(taskId), nullptr) << taskId;
+  }
+};
 
 TEST_F(PasswordSignInTest, ASuccessfulSignInIsCommittedStoredAndPromotesTheAddNodeCore) {
   auto core = AddNodeCore();
@@ -187,6 +202,10 @@
   // task in place of "earlier".
   EXPECT_EQ(Login(core, SignInParams("t-new", "a@x.com", "pw"), "t-new").code, 20001);
   EXPECT_EQ(boundLoginTaskIdForTest(), "t-new");
+  // The replaced task went together with its password.
+  EXPECT_EQ(Password("earlier"), "<gone>");
+  // A password the node refused is not kept for longer than any other.
+  ExpectWipedOnceIdle("t-new");
 }
 
 TEST_F(PasswordSignInTest, AFailedCommitReportsItsErrorKeepsTheTaskAndRecordsNoPrefill) {
@@ -213,6 +232,8 @@
   // session is already in the list.
   EXPECT_EQ(core_manager::ActiveSlotKey(), "add-node");
   EXPECT_FALSE(EntriesWith("AuthLoginByPassword loginOmbrix err=").empty());
+  // Without a retry the password of the half-done sign-in goes too.
+  ExpectWipedOnceIdle("t-commit");
 }
 
 TEST_F(PasswordSignInTest, ASignInThatCannotBeStoredFailsBeforeTheEngineStarts) {
@@ -229,7 +250,33 @@
   EXPECT_TRUE(pc::testing::Script().logins.empty());
   EXPECT_FALSE(core->Inst()->isSessionActive("t"));
   EXPECT_EQ(boundLoginTaskIdForTest(), "t-store");
+  EXPECT_EQ(Password("t-store"), "pw");
   EXPECT_EQ(core_manager::ActiveSlotKey(), "add-node");
+  ExpectWipedOnceIdle("t-store");
+}
+
+TEST_F(PasswordSignInTest, UsingTheTaskOfAFailedSignInStartsItsPasswordsIdleLifeAnew) {
+  auto core = AddNodeCore();
+  node_.auth().ScriptLogin({LoginAnswer::Fail(20001, "PWD_WRONG", "wrong password")});
+  ASSERT_EQ(Login(core, SignInParams("t-idle", "a@x.com", "pw-idle"), "").code, 20001);
+  struct Use {
+    const char* name;
+    std::function<errs::Error()> run;
+  };
+  // Different operations, so that activity noted by just one of them is not enough.
+  const Use uses[] = {
+      {"assert", [] { return assertLoginTask("t-idle"); }},
+      {"second factor", [] { return saveLoginMfaRequired("t-idle", "ticket-1", "[]"); }},
+      {"e-mail session", [] { return saveLoginMfaEmailSessionId("t-idle", "session-1"); }},
+  };
+  for (const auto& use : uses) {
+    clock_->Advance(9min);
+    EXPECT_TRUE(loginTaskHoldsPasswordForTest()) << use.name;
+    EXPECT_EQ(use.run(), nullptr) << use.name;
+  }
+  // 27 minutes after the sign-in, and never idle for ten.
+  EXPECT_EQ(Password("t-idle"), "pw-idle");
+  ExpectWipedOnceIdle("t-idle");
 }
 
 TEST_F(PasswordSignInTest, ASecondFactorDemandIsAnsweredWithoutTheSessionIdAndItsPasswordIsWipedOnceIdle) {
@@ -261,12 +308,8 @@
 
   clock_->Advance(9min);
   EXPECT_EQ(Password("t-mfa"), "pw-mfa");
-  // A full ten minutes more, so the password is past its idle life even if the read at nine
-  // minutes counted as use.
-  clock_->Advance(10min);
-  // An empty string and not "<gone>": the task is still bound and just its password was wiped.
-  EXPECT_EQ(Password("t-mfa"), "");
-  EXPECT_EQ(assertLoginTask("t-mfa"), nullptr);
+  // The read at nine minutes counted as use, so the password lives until minute nineteen.
+  ExpectWipedOnceIdle("t-mfa");
   // What needs the password finds none: the prefill hand-over stores nothing.
   saveLatestLoginPrefillFromLoginTask(core.get(), "t-mfa");
   EXPECT_TRUE(session::ListRecentLoginedAccounts("n1").empty());
